QueryTable and stringFromQueryComponents handle failures badly. If memory runs out while operator[] adds a new key, the table still remembers that key without having an entry for it, so after a later addition the key can resolve to another key's value. A failed addition should leave the table's contents as they were. Separately, when the value to be written was lost in an earlier failed change, writing the query throws a std::bad_variant_access that does not say which key is affected. The message should name the key, and existing handlers for that exception type must keep working.

A new key in operator[] takes two steps. First try_emplace stores the key in positions_ with the current size of entries_ as its index, and then emplace_back appends the entry to which that index refers. Both steps allocate, so either can throw. If the first one throws, nothing has been stored. If the second one throws, the key stays in positions_ with an index that has no entry, and nothing in the function takes it back.

Take a table that holds "a" and "b", and let the append fail for table["c"]. Under the present lines positions_ maps "c" to 2, while entries_ still has two elements. If the caller catches the exception and adds "d", the size is still 2, so "d" gets index 2 as well and its entry is appended there. From then on table["c"] finds a known key and returns the value of "d". A retry of "c" before "d" is no better, because isNew is false and the function uses an index past the last entry.

The remedy is to undo the first step when the second one fails. A catch block around emplace_back erases the position through the iterator that try_emplace has returned, and then rethrows, so the caller still sees the original exception. In the example, "c" is gone from positions_ after the failure, "d" gets index 2 for itself, and a later retry of "c" gets index 3. The rollback cannot fail in turn, because erasing by iterator does not allocate and does not throw for this map.

This relies on emplace_back leaving the vector as it was when it throws. That holds here, since the element is a pair of a std::u16string and a QueryValue, and both can be moved without throwing. The usual strong guarantee therefore applies, whether the failure comes from copying the key or from growing the buffer. Only positions_ needs repair.

I consider two other ways and reject them. Reserving space for one more entry before touching the map looks shorter, but an exact reservation on each new key can defeat the geometric growth of the vector and make a query with many distinct keys quadratic. It also does not cover the copy of the key into the new entry, which allocates for a long key. Appending first and storing the position afterwards merely turns the problem around, because the append then has to be undone, and it needs a separate lookup beforehand.

The second weakness is in encodedValues. It handles a null pointer and a std::monostate, then a single std::u16string, and sends everything else to std::get for the list. A std::variant has one more state, valueless_by_exception, which a throwing emplace may leave behind. Since operator[] hands out a mutable QueryValue&, a caller can run into this with its own emplace on the value. Some standard libraries avoid the state for alternatives like these, but the standard permits it, so the code should not depend on that.

For such a value std::get throws std::bad_variant_access. Throwing is right, but the standard text does not know about queries and cannot say which key is concerned. If the value under "id" is the lost one, the present message speaks at best of a variant in the wrong state. With the new lines it reads: no value to write for query key "id": it was lost when an earlier change failed. That tells the engineer which assignment to look at.

It would be simpler to treat the lost value as missing and write "(null)". I decide against it, because the query would then look complete although a value has been lost, and whoever receives it could not tell the two cases apart. The new exception derives from std::bad_variant_access, so a handler for that type, or for std::exception, catches it as before. Its text sits in a std::runtime_error member, because copying that type does not throw, whereas copying a std::string might, and exception objects can be copied while they are being handled.

The key has to become plain char text for the message. The key used for the lookup is already encoded, so it is normally ASCII. The exception is a text with a lone surrogate, which stringByURLEncodingStringParameter returns unchanged. For that case printableKey replaces whatever is outside printable ASCII with "?". To have the key at hand, encodedValues takes it as a second argument, and stringFromQueryComponents passes the same encodedKey that it has used for the lookup.

The lookup rule itself stays. A value is still taken from under the encoded key, so a lost value under a key that encoding changes is not necessarily reached, and the pair is written as "(null)" if the encoded form is not a key of the table. The new check comes after the branch for null and std::monostate and before the one for a single text, so those results do not change. The existing expectations, such as id=1&id=a+b%26c&x=%C3%A9&y=(null), therefore still hold.

A test for the first part needs an allocation that fails on demand, probably through a replaced global operator new. It should let each allocation inside table["c"] fail in turn, using a key too long for the small-string buffer, and check that the size is unchanged, that "d" can be added afterwards, and that a retried "c" gets a missing value of its own. A test for the message can provoke a throwing emplace, but it should check valueless_by_exception first and skip if the library avoids the state. It should then catch std::bad_variant_access and look for the key in what().

@@ -4,11 +4,16 @@
  * they were added and maps each key to its index there. Lookups go through the map, and
  * enumeration goes through the vector. Parsing splits the query at "&" and then at "=", and
  * collects every value under its key as a list.
+ *
+ * The vector and the map stay in step when memory runs out: a key whose entry cannot be appended
+ * leaves the map again. Writing a value that an earlier failed change has lost throws, and the
+ * message names its key.
  */
 #include "text/QueryComponents.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "text/UrlEncoding.h"
 
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr std::u16string_view kMissingValue = u"(null)";
+
+// An encoded key as text for a message. Encoding leaves a key with a lone surrogate unchanged, so
+// it can still hold characters outside printable ASCII; each of their code units becomes "?".
+std::string printableKey(std::u16string_view encodedKey) {
+    std::string printable;
+    std::ranges::transform(encodedKey, std::back_inserter(printable), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    });
+    return printable;
+}
+
+// Thrown for a value that holds none of its alternatives, the state that a throwing `emplace` may
+// leave behind. Handlers for std::bad_variant_access, which std::get throws for it, catch this too.
+class LostQueryValue : public std::bad_variant_access {
+  public:
+    explicit LostQueryValue(std::u16string_view encodedKey)
+        : message_("no value to write for query key \"" + printableKey(encodedKey) +
+                   "\": it was lost when an earlier change failed") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Only carries the text: copying a std::runtime_error does not throw, copying a std::string may.
+    std::runtime_error message_;
+};
 
 // Takes the text up to the next separator off, and the separator too.
 std::u16string_view takePart(std::u16string_view& text, char16_t separator) {
@@ -42,12 +72,16 @@
     std::get<std::vector<std::u16string>>(values).push_back(*std::move(value));
 }
 
-// Every value as it is written, encoded.
-std::vector<std::u16string> encodedValues(const QueryValue* value) {
+// Every value as it is written, encoded. The key, under which the value was looked up, is only for
+// the message of a failure.
+std::vector<std::u16string> encodedValues(const QueryValue* value, std::u16string_view encodedKey) {
     std::vector<std::u16string> encoded;
     // A key not in the table and a missing value both give a single "(null)".
     if (value == nullptr || std::holds_alternative<std::monostate>(*value)) {
         encoded.emplace_back(kMissingValue);
+    } else if (value->valueless_by_exception()) {
+        // Not "(null)": that would pass a lost value off as one that was never set.
+        throw LostQueryValue(encodedKey);
     } else if (const auto* single = std::get_if<std::u16string>(value)) {
         encoded.push_back(stringByURLEncodingStringParameter(*single));
     } else {
@@ -67,7 +101,16 @@
     // The new key's index is the size before its entry is appended; entries are only appended,
     // never removed, so stored indices stay valid.
     const auto [known, isNew] = positions_.try_emplace(std::u16string(key), entries_.size());
-    if (isNew) entries_.emplace_back(key, std::monostate());
+    if (isNew) {
+        try {
+            entries_.emplace_back(key, std::monostate());
+        } catch (...) {
+            // A failed append leaves the vector as it was, so the index must go as well. Otherwise
+            // this key would share its index with the next one added and resolve to that value.
+            positions_.erase(known);
+            throw;
+        }
+    }
     return entries_[known->second].second;
 }
 
@@ -95,7 +138,8 @@
     for (const auto& [key, ownValue] : table) {
         const std::u16string encodedKey = stringByURLEncodingStringParameter(key);
         // Meant so: the value is not `ownValue`, but the one under the encoded key.
-        for (const std::u16string& encodedValue : encodedValues(table.find(encodedKey))) {
+        // A value lost in a failed change ends the writing with an exception that names this key.
+        for (const std::u16string& encodedValue : encodedValues(table.find(encodedKey), encodedKey)) {
             if (!query.empty()) query += u'&';
             query.append(encodedKey).append(u"=").append(encodedValue);
         }
